The area block tests say little about what a programme tile looks like once it is emptied. Lists reuse their rows, so a leftover title, play count, duration badge or picture would show one section's content under another.

Please cover emptying for the older and newer tile designs, the live ones included, and for the row classes registered by name. The tests should also pin that an emptied tile returns to its start picture where it has one, and that tiles and rows fill correctly again afterwards. Existing checks stay as they are.

The duration test ends by checking the badge's colour and corner radius, and the play count test ends by checking that a tile without the count flag has no count line. Both look only at tiles that are showing something. Neither follows its tiles into the state where the item is taken away again, which is what happens to a tile when its row is reused for a shorter section.

The contract for that state is known. The base class masterCell documents that a null item empties the tile back to how it was built, with no item, no picture and empty texts. Each design implements its own clear() or inherits one from a parent tile class, so the promise is kept or broken below the base class. A single design that forgets one label would go unnoticed unless a test reads that label.

I could put everything into one new test that loops over all designs and inspects whatever labels it finds. I prefer to extend the tests that already build the right tiles, because they leave those tiles filled with known content. Emptying is then a real transition from shown to blank, and not a check on a tile that never held anything.

The part that all designs share goes into a small fixture helper, expectEmptied. It checks that media() is null, that the tile has at least one image view, and that none of its image views still has an address. It deliberately does not demand a null image, because a tile with a start picture legitimately shows one when it is empty. The texts stay with the individual tests, as the label members differ between designs.

For the badge, the last case in the duration test gives the item 65 seconds, so all three tiles end with 01:05. Today the test stops there. With the new lines the tiles are given null, and all three badges must be hidden. A new item with "3725" must then bring them back as 01:02:05. That second step matters, since a badge that is hidden once and never shown again would pass a check for hiding alone.

For the play count, there is a subtle difference between no count and no item. An item without a count is shown as "观看:0", while an emptied tile should have an empty string. The counted tile holds "观看:1024" at the end of the test, so after null its lb_pcount must read "". I check the titles and subtitles of the five tiles in the same pass, and each label carries a name so that a failure says which one kept its text.

The live designs need a separate look because they refuse items that are not live records. The present ending of that test shows that a plain programme leaves media() and the title unchanged. Null must not be treated as such a refusal. The new lines give null to the three designs and expect the picture, the logo, the distributor's name, the title and the subtitle all to be gone.

The live test then offers the same plain programme to the emptied tile. It has to stay empty, with media() null and the title "", since having nothing to show does not make a refused item acceptable. After that, withChoice goes in again. The title must be 晚间新闻 from the chosen programme, while the large picture is the channel's own still4.png. I do not assert where the distributor's name stands on an emptied tile, as I have no firm statement about its frame.

The tap test offers a good example of why emptying must also forget the object. The item there starts with poster1.png and 山海之间, and is then changed in place to poster2.png and 改过的标题. Handing over the same object while it is shown is ignored. After null, the tile no longer holds that object, so the same call must read it: the address becomes poster2.png and the label 改过的标题. I also wait for the picture and require that it differs from the one kept in loaded.

The start picture gets a short test of its own. commonVCellView documents setStartPicture as the picture shown before any item and again when the tile is emptied. I use banner_bg.png as the start picture, because it differs from the usual tujian.png placeholder. The test sees the start picture first, then a loaded poster2.png in its place, and then the start picture again after null, with no address left.

At row level, the reuse test finishes after passing a string that is not a section. I continue from there with a full section of four posters and index 4. Tile 2 was empty because of the null entry, so it is the interesting one to tap. It must report section 4, index 2 and the third poster. This shows that the tap block comes back together with the item, which a check of media() would miss.

A further test walks through the row classes by name, from TouTiaoCell to CarToonCell. It fills as many tiles as each row has, then gives it an empty section, and expects the tiles to be emptied and their tap blocks to be gone. The items are live channels, because the live designs accept nothing else and a LiveMediaInfo is also a MediaInfo, which suits the other designs. Taking the count from tiles() avoids repeating each layout in the test.

Each of those rows is taken out of the window before the next one is built, so that they do not pile up. I do not check for a null image in this test, since an older row probably gives some of its tiles a start picture. An empty address is the correct common condition for the whole family.

I leave one behaviour unpinned: what a tap does on a tile that is emptied directly while a block is still set on it. The rows drop the block together with the item, so the question does not arise there, and the tile's comment does not settle it. Nothing outside the tests needs to change. The summary at the top of the file should mention emptying, because it lists what the tile tests cover.

@@ -1,7 +1,7 @@
 // The area lists' building blocks: the programme tiles (texts, duration badges, play counts,
-// the live designs' distributor line, taps) and the fixed row cells (tile layout, reuse with a
-// shorter section, tab strips and tab reports), with snapshots of the four rows the area code
-// map names, their pictures loaded from the stand-in over HTTP.
+// the live designs' distributor line, taps, emptying) and the fixed row cells (tile layout, reuse
+// with a shorter or an empty section, tab strips and tab reports), with snapshots of the four rows
+// the area code map names, their pictures loaded from the stand-in over HTTP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,16 @@
           return true;
         },
         10);
+  }
+
+  // What the emptied tiles of all designs have in common: no item, and no picture with an address.
+  // An image may remain, since a tile can have a start picture. The labels differ from design to
+  // design, so the tests check the texts themselves.
+  static void expectEmptied(const std::shared_ptr<masterCell>& emptied, const std::string& what) {
+    EXPECT_EQ(emptied->media(), nullptr) << what;
+    const auto pictures = zt::findAllOf<ui::ImageView>(emptied);
+    EXPECT_FALSE(pictures.empty()) << what;
+    for (const auto& p : pictures) EXPECT_TRUE(p->imageURL().empty()) << what;
   }
 
   std::vector<Report> reports;
@@ -186,6 +196,22 @@
   // The badges' look.
   EXPECT_EQ(common->lb_duration->textColor(), ui::Color::white());
   EXPECT_EQ(common->lb_duration->layer().cornerRadius, 2);
+
+  // Emptying hides the badge of the item shown last, and the next item with a duration brings it
+  // back with its own time.
+  const std::vector<std::shared_ptr<masterCell>> tiles = {common, news, four};
+  for (const auto& t : tiles) {
+    t->configureCellViewWithData(nullptr);
+    expectEmptied(t, "tile with a badge");
+  }
+  for (const auto& badge : {common->lb_duration, news->lb_duration, four->lb_duration}) EXPECT_TRUE(badge->isHidden());
+  auto next = programme("下一个节目", "still2.png");
+  next->setDuration("3725");
+  for (const auto& t : tiles) t->configureCellViewWithData(next);
+  for (const auto& badge : {common->lb_duration, news->lb_duration, four->lb_duration}) {
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "01:02:05");
+  }
 }
 
 TEST_F(AreaBlocksTest, PlayCountsAndTheOtherTexts) {
@@ -221,6 +247,25 @@
   // Without the flag there is no count line at all.
   EXPECT_FALSE(plain->lb_pcount);
   EXPECT_FALSE(zt::findText(plain, "观看:1024"));
+
+  // An emptied tile has blank texts. That includes the count line, which does not fall back to the
+  // 0 of an item without a count.
+  for (const auto& t : std::vector<std::shared_ptr<masterCell>>{counted, plain, lead, poster, news}) {
+    t->configureCellViewWithData(nullptr);
+    expectEmptied(t, "tile with texts");
+  }
+  struct Line {
+    const char* name;
+    std::shared_ptr<TWLabel> label;
+  };
+  const std::vector<Line> lines = {
+      {"counted title", counted->lb_media}, {"counted count", counted->lb_pcount},
+      {"plain title", plain->lb_media},     {"lead title", lead->lb_tite},
+      {"lead subtitle", lead->lb_subtitle}, {"lead count", lead->lb_pcount},
+      {"poster title", poster->lb_Yshi},    {"news title", news->lb_tite},
+      {"news subtitle", news->lb_subtitle},
+  };
+  for (const auto& line : lines) EXPECT_EQ(line.label->text(), "") << line.name;
 }
 
 TEST_F(AreaBlocksTest, LiveDesignsShowTheChosenProgrammeAndTheDistributor) {
@@ -293,6 +338,20 @@
     t->configureCellViewWithData(plain);
     EXPECT_EQ(t->media(), before);
     EXPECT_EQ(t->lb_tite->text(), title);
+  }
+
+  // Null is not refused like that: it empties the tile, the distributor's name and logo included.
+  for (const auto& t : std::vector<std::shared_ptr<LiveTileView>>{wide, zhibo, small}) {
+    t->configureCellViewWithData(nullptr);
+    expectEmptied(t, "live tile");
+    for (const auto& label : {t->lb_distribute, t->lb_tite, t->lb_subtitle}) EXPECT_EQ(label->text(), "");
+    // An emptied tile still refuses the plain programme, and takes a channel again.
+    t->configureCellViewWithData(plain);
+    EXPECT_EQ(t->media(), nullptr);
+    EXPECT_EQ(t->lb_tite->text(), "");
+    t->configureCellViewWithData(withChoice);
+    EXPECT_EQ(t->lb_tite->text(), "晚间新闻");
+    EXPECT_EQ(t->iv_media->imageURL(), picture("still4.png"));
   }
 }
 
@@ -332,6 +391,32 @@
   EXPECT_EQ(reports[0].place.tw_index, 2u);
   EXPECT_EQ(reports[0].place.tw_type, 0u);
   EXPECT_EQ(reports[0].item, item);
+
+  // Emptying forgets the object, so the item edited above is read afresh when it comes again.
+  t->configureCellViewWithData(nullptr);
+  expectEmptied(t, "tapped tile");
+  EXPECT_FALSE(t->iv_media->image());
+  EXPECT_EQ(t->lb_media->text(), "");
+  t->configureCellViewWithData(item);
+  EXPECT_EQ(t->iv_media->imageURL(), picture("poster2.png"));
+  EXPECT_EQ(t->lb_media->text(), "改过的标题");
+  ASSERT_TRUE(picturesLoaded());
+  EXPECT_NE(t->iv_media->image(), loaded);
+}
+
+TEST_F(AreaBlocksTest, AnEmptiedTileGoesBackToItsStartPicture) {
+  // Not the design's usual placeholder, so that the two cannot be mistaken for each other.
+  const auto start = ui::Image::named("banner_bg.png");
+  ASSERT_TRUE(start);
+  auto t = tile<commonVCellView>(ui::Rect{10, 10, 140, 140}, true);
+  t->setStartPicture(start);
+  EXPECT_EQ(t->iv_media->image(), start);
+  t->configureCellViewWithData(programme("星河旅人", "poster2.png"));
+  ASSERT_TRUE(picturesLoaded());
+  EXPECT_NE(t->iv_media->image(), start);
+  t->configureCellViewWithData(nullptr);
+  expectEmptied(t, "tile with a start picture");
+  EXPECT_EQ(t->iv_media->image(), start);
 }
 
 TEST_F(AreaBlocksTest, TheMapsRowsAreRegisteredUnderTheirNames) {
@@ -428,6 +513,41 @@
   // The title comes from the section set just before, so the unusable value neither emptied the
   // row nor replaced its items.
   EXPECT_EQ(four->tiles()[0]->media()->title(), "山海之间");
+
+  // A full section fills the emptied tile again, and its taps come back with the item.
+  const auto full = posters(4);
+  four->configureCellWithCellDatas(section(4, full));
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(four->tiles()[i]->media(), full[i]) << i;
+  ASSERT_TRUE(zt::tap(four->tiles()[2]));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].place.tw_section, 4u);
+  EXPECT_EQ(reports[0].place.tw_index, 2u);
+  EXPECT_EQ(reports[0].item, full[2]);
+}
+
+TEST_F(AreaBlocksTest, AnEmptySectionEmptiesTheRowsOfBothLayouts) {
+  for (const char* name : {"TouTiaoCell", "NewFourCell", "NewZhiBoCell", "NewSixCell", "TuijianCell", "ZhiBoCell",
+                           "YShiCell", "ZiXunCell", "YuleCell", "TiYuCell", "CarToonCell"}) {
+    auto cell = row<MasterTableCell>(name, 0, 410);
+    ASSERT_TRUE(cell) << name;
+    const auto tiles = cell->tiles();
+    // Live channels suit every row: the live designs take nothing else, and to the other designs
+    // they are programmes like any other.
+    std::vector<std::shared_ptr<MediaInfo>> channels;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      channels.push_back(channel("北方卫视", "北方传媒", "still1.png", "logo1.png"));
+    cell->configureCellWithCellDatas(section(1, channels));
+    for (const auto& t : tiles) {
+      EXPECT_NE(t->media(), nullptr) << name;
+      EXPECT_TRUE(static_cast<bool>(t->selectMediaCell)) << name;
+    }
+    cell->configureCellWithCellDatas(section(2, {}));
+    for (const auto& t : tiles) {
+      expectEmptied(t, name);
+      EXPECT_FALSE(static_cast<bool>(t->selectMediaCell)) << name;
+    }
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(AreaBlocksTest, TabStripsShowTheSectionsTabs) {
